The main window states the same facts about its display areas and its recent-file lists in more than one place. Which setting controls which area is spelled out when the areas are built and again when the start display is picked. The three recent-file lists are enumerated separately for reading, for saving and for filling the file menu. Adding or changing an area or a list means finding each copy, and a missed one compiles without complaint. State these facts once. The built areas, start display, saved lists and menu contents must stay exactly as they are.

`layout_main_window` knows too much about individual areas. `kAreaSpecs` already has a row for each area, but a row holds just the enum value and the title. The remaining facts are written as code: which `MainWindowConfig` field controls the area, whether a 0 in that field suppresses it, and which display kind belongs to it.

Those facts appear in two shapes. The build loop sets `wanted` to true and then compares `spec.area` with `Laconic`, `SpinRig` and `Iconic` in turn, each time reading a different field. Later, when `create_flag` is set, a chain of six branches reads `iconic`, `timelapse_display`, `laconic`, `waypoint_icons` and `spin_rig`, and each branch repeats the same pair of calls, `show_area` and `set_display_kind`, with different constants. A new optional area needs a row, a `wanted` line and a branch, and the compiler points out none of them if it is forgotten.

The recent-file lists have the same problem. The constructor and `save_recent_files` both write out `{&recent_jobs_, &recent_cgi_, &recent_text_}`, and `init_menu_popup` declares a local struct and a third enumeration that adds the marker, the first command id and the folder function. A list that is added to the read loop and left out of the write loop would load correctly and silently lose its changes.

The remedy in both cases is to let a table row carry the facts. For the areas I extend `AreaSpec` with a pointer to the `MainWindowConfig` field, an `optional` flag and the display kind. For the lists I add one file-local table whose rows hold the marker, the first id, a pointer to the public accessor of the list and a pointer to the folder member of `MainWindowServices`. The program already has accessors such as `recent_jobs()`, so the table needs no access to private members and the class declaration stays as it is.

The order in which start displays are considered is not the order in which areas are built. `kAreaSpecs` runs from Numeric to Iconic, while the chain tries Iconic first, then Timelapse, Laconic, WaypointIcons and SpinRig. Reordering `kAreaSpecs` to serve both purposes would change the order in which the area builders run, and I don't want to find out which of them probably depend on it. A second short array, `kStartOrder`, therefore holds just the precedence, and `area_spec` finds the row for each entry.

I considered putting a rank number in each row instead of keeping a second array. It would put everything in one table, but picking the start display would then need a search for the lowest rank, and a reader would have to sort six numbers mentally to see the precedence. An ordered list of five names says it directly.

I also considered a private method for choosing the start display. That would mean altering the class declaration for something no other module needs. A free function in the anonymous namespace, `start_area`, can do the work through `config()` and `area()`, which are both public. It returns the chosen row, and `layout_main_window` then makes one `show_area` call and one `set_display_kind` call.

Take `iconic` 1, `timelapse_display` 2 and `laconic` 2. Today the first branch fails because `iconic` is not 2, the second succeeds, and the window shows Timelapse with `kDisplayTimelapse`. With the table, `start_area` rejects the Iconic row for the same reason, accepts the Timelapse row and returns it, so the same two calls are made with the same values. Laconic is not reached in either case.

Now take `laconic` 0, `spin_rig` 2, `iconic` 0, `timelapse_display` 1 and `waypoint_icons` 0. Today `wanted` becomes false for Laconic and Iconic, so both are skipped, and the chain ends at the SpinRig branch with `kDisplaySpinRig`. With the table, those two rows are optional with a setting of 0 and are skipped, and `start_area` passes over four candidates before it returns SpinRig. If `spin_rig` were 1 instead, SpinRig would still be built, but no candidate would match and both versions would fall back to Numeric with kind 0.

One condition becomes slightly wider. The present chain checks `area(...)` for Iconic, Laconic and SpinRig, but not for Timelapse or WaypointIcons. `start_area` checks it for each candidate. That cannot change the result, because Timelapse and WaypointIcons are not optional and the build loop has already given them an object by the time the start display is picked. The comment above `show_area` says that the layout checks the optional ones, so it has to be reworded.

The Numeric row needs care, since it has no setting and its member pointer is null. Applying a null member pointer would be undefined behaviour. The build loop tests `optional` before it reads the setting, and Numeric is not optional. `start_area` reads settings only for the entries of `kStartOrder`, and Numeric is not among them; it is just the fallback. I state this in a comment on the field, so that whoever adds a row knows when null is allowed.

The iconic start has two extra steps, `set_mimic_display` with 1 and `iconic_refresh_for_move`. These don't belong in the table, because a single area uses them, and a callback column that is empty in five rows would hide them. They stay in `layout_main_window` under a test for `MainArea::Iconic`, after the area is shown and its kind is recorded, which keeps the present sequence. The special case that makes SpinRig a `CTavixExWnd` also stays where it is, since it is written only once.

For the menu, `init_menu_popup` walks the shared table, and the folder function is still called only when a submenu is being filled. An empty folder function still yields an empty string. The rows keep the order jobs, CGI, text, so reading and writing visit the lists in the same sequence as before. In the constructor, calling the accessors through `this` is safe because the list members are already constructed when the body runs.

Tests should pin the results and not the tables. A useful set creates the window with each of the five settings at 2 in turn and checks `display_kind()` and which area is shown, then adds a case with two settings at 2 to fix the precedence, and one with none to fix the Numeric fallback. Setting the three optional fields to 0 should leave `area()` null for exactly those areas. For the lists, a save followed by constructing a second window on the same settings should restore all three, and a file menu with the three markers should fill each submenu from its own list and folder.

@@ -39,16 +39,31 @@
 struct AreaSpec {
   MainArea area;
   const char* title;
+  // The setting that controls the area; 2 asks for it as the start display. Null is allowed only
+  // for an area that is neither optional nor listed in kStartOrder.
+  int MainWindowConfig::*setting;
+  bool optional;  // not built while the setting is 0
+  int display_kind;
 };
 // The order here is the order of building. Slots in areas_ are indexed by the enum value, not by
 // the position in this table.
 constexpr std::array<AreaSpec, kMainAreaCount> kAreaSpecs{{
-    {MainArea::Numeric, "Numeric Window"},
-    {MainArea::Timelapse, "Timelapse Window"},
-    {MainArea::Laconic, "Laconic Window"},
-    {MainArea::SpinRig, "SpinRig Window"},
-    {MainArea::WaypointIcons, "Waypoint Iconic Window"},
-    {MainArea::Iconic, "Iconic Window"},
+    {MainArea::Numeric, "Numeric Window", nullptr, false, 0},
+    {MainArea::Timelapse, "Timelapse Window", &MainWindowConfig::timelapse_display, false, kDisplayTimelapse},
+    {MainArea::Laconic, "Laconic Window", &MainWindowConfig::laconic, true, kDisplayLaconic},
+    {MainArea::SpinRig, "SpinRig Window", &MainWindowConfig::spin_rig, true, kDisplaySpinRig},
+    {MainArea::WaypointIcons, "Waypoint Iconic Window", &MainWindowConfig::waypoint_icons, false,
+     kDisplayWaypointIcons},
+    {MainArea::Iconic, "Iconic Window", &MainWindowConfig::iconic, true, kDisplayIconic},
+}};
+// The order in which the areas are considered for the start display, which is not the order of
+// building.
+constexpr std::array<MainArea, 5> kStartOrder{{
+    MainArea::Iconic,
+    MainArea::Timelapse,
+    MainArea::Laconic,
+    MainArea::WaypointIcons,
+    MainArea::SpinRig,
 }};
 
 // The status row's panes are plain coloured statics: black text on the
@@ -67,6 +82,35 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// Every area has a row, so the search always finds one.
+const AreaSpec& area_spec(MainArea area) {
+  return *std::find_if(kAreaSpecs.begin(), kAreaSpecs.end(), [area](const AreaSpec& s) { return s.area == area; });
+}
+
+// The first area in kStartOrder that exists and whose setting is 2. With iconic 1,
+// timelapse_display 2 and laconic 2 that is Timelapse; with no setting at 2 it is Numeric.
+const AreaSpec& start_area(CMainWindow& main) {
+  for (MainArea candidate : kStartOrder) {
+    const AreaSpec& spec = area_spec(candidate);
+    if (main.config().*spec.setting == 2 && main.area(candidate)) return spec;
+  }
+  return area_spec(MainArea::Numeric);
+}
+
+// One row for each recent-file list: the menu item just before its submenu, the command of its
+// first entry, the list, and the folder its names are shortened against.
+struct RecentSpec {
+  int marker;
+  int first_id;
+  RecentFileList& (CMainWindow::*list)();
+  std::function<std::string()> MainWindowServices::*folder;
+};
+const RecentSpec kRecentSpecs[] = {
+    {kRecentJobsMarker, kRecentJobsFirst, &CMainWindow::recent_jobs, &MainWindowServices::jobs_folder},
+    {kRecentCgiMarker, kRecentCgiFirst, &CMainWindow::recent_cgi, &MainWindowServices::data_folder},
+    {kRecentTextMarker, kRecentTextFirst, &CMainWindow::recent_text, &MainWindowServices::config_folder},
+};
 
 constexpr const char* kRecentChanges =
     " Recent Changes to Version  5.41 \n Not all features will be available to all customers \n\n"
@@ -115,7 +159,7 @@
   // The settings object is not owned and is used again by save_recent_files, so it must stay alive
   // until the last save.
   if (services_.saved_settings != nullptr) {
-    for (RecentFileList* list : {&recent_jobs_, &recent_cgi_, &recent_text_}) list->read(*services_.saved_settings);
+    for (const RecentSpec& r : kRecentSpecs) (this->*r.list)().read(*services_.saved_settings);
   }
 }
 
@@ -123,7 +167,7 @@
 // lists are lost.
 void CMainWindow::save_recent_files() {
   if (services_.saved_settings == nullptr) return;
-  for (RecentFileList* list : {&recent_jobs_, &recent_cgi_, &recent_text_}) list->write(*services_.saved_settings);
+  for (const RecentSpec& r : kRecentSpecs) (this->*r.list)().write(*services_.saved_settings);
   services_.saved_settings->sync();
 }
 
@@ -258,13 +302,8 @@
   // seen.
   const ui::Rect main_rect = layout_.main_area;
   for (const AreaSpec& spec : kAreaSpecs) {
-    // Numeric, Timelapse and WaypointIcons are built regardless of the settings. The other three
-    // are skipped when their setting is 0, and area() then returns null for them.
-    bool wanted = true;
-    if (spec.area == MainArea::Laconic) wanted = config_.laconic != 0;
-    if (spec.area == MainArea::SpinRig) wanted = config_.spin_rig != 0;
-    if (spec.area == MainArea::Iconic) wanted = config_.iconic != 0;
-    if (!wanted) continue;
+    // An optional area is skipped when its setting is 0, and area() then returns null for it.
+    if (spec.optional && config_.*spec.setting == 0) continue;
     auto& slot = areas_[static_cast<size_t>(spec.area)];
     if (!slot || !slot->created()) {
       if (spec.area == MainArea::SpinRig) {
@@ -286,30 +325,14 @@
     for (auto& a : areas_) {
       if (a) a->hide();
     }
-    // The first setting equal to 2 in this order wins. With iconic 1, timelapse_display 2 and
-    // laconic 2 the start display is Timelapse; with no setting at 2 it is Numeric, kind 0.
-    if (config_.iconic == 2 && area(MainArea::Iconic)) {
-      show_area(MainArea::Iconic);
-      set_display_kind(kDisplayIconic);
-      // Only the iconic start needs these two calls, and they come after the area is visible and
-      // its kind recorded.
+    const AreaSpec& start = start_area(*this);
+    show_area(start.area);
+    set_display_kind(start.display_kind);
+    // Only the iconic start needs these two calls, and they come after the area is visible and
+    // its kind recorded.
+    if (start.area == MainArea::Iconic) {
       seam::run(services_.set_mimic_display, "MainWindowServices::set_mimic_display", 1);
       seam::run(services_.iconic_refresh_for_move, "MainWindowServices::iconic_refresh_for_move");
-    } else if (config_.timelapse_display == 2) {
-      show_area(MainArea::Timelapse);
-      set_display_kind(kDisplayTimelapse);
-    } else if (config_.laconic == 2 && area(MainArea::Laconic)) {
-      show_area(MainArea::Laconic);
-      set_display_kind(kDisplayLaconic);
-    } else if (config_.waypoint_icons == 2) {
-      show_area(MainArea::WaypointIcons);
-      set_display_kind(kDisplayWaypointIcons);
-    } else if (config_.spin_rig == 2 && area(MainArea::SpinRig)) {
-      show_area(MainArea::SpinRig);
-      set_display_kind(kDisplaySpinRig);
-    } else {
-      show_area(MainArea::Numeric);
-      set_display_kind(0);
     }
   }
   for (auto& a : areas_) {
@@ -325,9 +348,9 @@
   layout_done_ = true;
 }
 
-// Asking for an area that was not built hides the others and shows nothing, which is why the
-// layout checks area() for the optional ones. The display kind is not changed here, so callers set
-// it themselves.
+// Asking for an area that was not built hides the others and shows nothing, which is why
+// start_area picks only areas that exist. The display kind is not changed here, so callers set it
+// themselves.
 void CMainWindow::show_area(MainArea which) {
   for (size_t i = 0; i < areas_.size(); ++i) {
     if (areas_[i]) areas_[i]->show(i == static_cast<size_t>(which));
@@ -361,27 +384,15 @@
   // The position alone is not enough: the first item must also carry the file menu's command, so
   // another menu at index 0 is left alone.
   if (index != 0 || menu.items.empty() || menu.items[0].command != kFileMenuFirstItem) return;
-  struct Recent {
-    int marker;
-    RecentFileList* list;
-    int first_id;
-    const std::function<std::string()>* folder;
-  };
-  // Holds pointers to the lists and folder functions, so nothing is copied and a folder is asked
-  // for only when its submenu is rebuilt.
-  const Recent lists[] = {
-      {kRecentJobsMarker, &recent_jobs_, kRecentJobsFirst, &services_.jobs_folder},
-      {kRecentCgiMarker, &recent_cgi_, kRecentCgiFirst, &services_.data_folder},
-      {kRecentTextMarker, &recent_text_, kRecentTextFirst, &services_.config_folder},
-  };
-  for (const Recent& r : lists) {
+  for (const RecentSpec& r : kRecentSpecs) {
     // Stops one short of the end because the item after the marker is read too.
     for (size_t i = 0; i + 1 < menu.items.size(); ++i) {
       if (menu.items[i].command != r.marker) continue;
       // The submenu is the item right after the marker.
       if (PopupMenu* sub = menu.submenu(i + 1)) {
         // An empty folder function gives an empty folder name, so the submenu is still filled.
-        sub->items = recent_menu_items(*r.list, r.first_id, *r.folder ? (*r.folder)() : std::string());
+        const std::function<std::string()>& folder = services_.*r.folder;
+        sub->items = recent_menu_items((this->*r.list)(), r.first_id, folder ? folder() : std::string());
         // The old entries belonged to the replaced items and would no longer line up with the new
         // ones.
         sub->submenus.clear();
